The benchmark program states drawing budgets (5 ms for the polar pair, 20 ms for the rectangular chart, 25 ms for "Gráfico 2D"), but only in a comment. A run that breaks a budget still exits with 0, so a drawing slowdown goes unnoticed unless someone compares the table by hand.

Please add a `--check_budgets` option that compares the measured times with the budgets, names each benchmark that misses its budget and exits with 1 in that case, or when nothing was measured. Each benchmark's output should also show its budget. Without the option, the exit status must stay as it is.

The three budgets exist today only as prose in the opening comment: below 5 ms, 20 ms and 25 ms. No code holds those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the times were. The program can therefore show a slowdown but cannot signal one to a script.

The first need is for the numbers to be values in the code. I make them three constants in milliseconds and drop them from the opening comment, so that each limit is written in one place. If the comment kept its own copy, someone could relax a constant and leave the prose claiming the older limit.

The second need is a link between a benchmark and its budget. I let each benchmark function state its own through a user counter, `state.counters["budget_ms"]`, set after the timed loop so that it costs nothing in the measurement. The library already prints counters beside the times, so the budget shows up in ordinary runs as well. That is a small visible change to the output, and it is wanted: a reader sees the time and its limit on one line. The alternative is a table from benchmark names to budgets, but such a table would have to follow every rename.

For the comparison I considered timing the loops by hand with `std::chrono`. That would produce a second measurement next to the library's, and it would also catch the short trial runs the library makes while it looks for an iteration count. A reporter receives the final results, the same ones that are printed. `BudgetReporter` therefore derives from `benchmark::ConsoleReporter`, lets the base class print, and then records what it was given.

The time I compare is the adjusted real time, because a drawing budget is about how long the user waits. `GetAdjustedRealTime()` returns the time per iteration in the unit of the benchmark. The two `BENCHMARK` lines in these places use `benchmark::kMillisecond`, and the "Gráfico 2D" cases are registered in the same unit, so the value can be compared with the constants directly. A benchmark added later in another unit would need a conversion, and the comment beside the call says what it relies on.

The opening comment writes the budgets with a less-than sign, so I keep the comparison strict: a benchmark passes when its time is below the budget, and a time equal to the budget misses it. This also gives a simple answer for a benchmark that states no budget. It is held to 0, no time is below 0, and so it is named as a miss. Skipping it would let a new benchmark join the program without ever being checked.

Repetitions need a decision. With `--benchmark_repetitions` the reporter gets one result per repetition and then aggregates such as the mean and the deviation. The aggregates are not measurements, and comparing a deviation with a budget would be meaningless, so I look at iteration runs alone. Among the repetitions of one benchmark I keep the fastest, because other load on the machine normally adds time and does not take it away. If `RectangularChartFill` takes 27, 18 and 19 ms in three repetitions, the 18 ms counts against the limit of 20 ms and the benchmark passes. A real slowdown would raise all three.

A single example shows the difference. Suppose the run is filtered to `PolarFillAndDrawBoth` and it measures 6.5 ms per iteration. At present the table shows 6.5 ms and the program exits with 0. With `--check_budgets` the same table is followed by "PolarFillAndDrawBoth: 6.5 ms, budget 5 ms" and "0 of 1 benchmarks within budget" on the error stream, and the exit status is 1. If it measures 4.2 ms instead, the last line reads "1 of 1 benchmarks within budget" and the status is 0.

A check that measures nothing must not pass either. A filter that matches no benchmark leaves the record empty, and so does an option that hides the single runs and displays aggregates alone. `conclude()` demands at least one recorded benchmark, so both situations end with "0 of 0 benchmarks within budget" and status 1. For this reason `main` calls `conclude()` itself. If the summary sat in the reporter's `Finalize()` hook, it would probably be missed when no benchmark matches, because the library then has nothing to finalize.

I keep the check behind an option and do not make it the default. Times depend on the machine and on the build type, and a debug build could well exceed these limits without any fault in the code. Someone who runs the program to look at numbers should not get a failure status. Without the option the flow is what it is now: the library's own reporter, `Shutdown()`, and 0.

The separate path has a second reason. Once a reporter is handed to `RunSpecifiedBenchmarks`, the library no longer chooses one from `--benchmark_format`. If I always passed mine, a plain run that asks for JSON on the console would receive text. In a checked run the console output is always text, and a results file requested through `--benchmark_out` should still be written, since the library sets that up on its own. I also construct the reporter with `OO_None`, so that no colour codes are printed into a build log.

The option is looked for after `benchmark::Initialize`. By then `QApplication` and the benchmark library have each removed the arguments they understand, and what neither of them knows stays in `argv`. The existing comment says that only benchmark flags are left at that point, which would no longer be true, so its wording changes. I do not start rejecting unknown arguments, because today they are ignored and existing command lines may depend on that. A misspelled option therefore gives a plain run, which can be recognised by the missing summary line.

Nothing changes in what is being timed. The drawing loops, the image, the chart and the window commands stay as they are, and the counter is set once the loop has ended. In `Graph2D` it is set before the windows are closed. One budget serves all the "Gráfico 2D" cases, because the comment gives a single figure for that command. Results therefore stay comparable with earlier ones, apart from the extra `budget_ms` value.

I would test the exit status and the summary line, not real times. A run with `--check_budgets` and a filter that matches nothing has to exit with 1, and the same filter without the option has to exit with 0. A plain run has to show `budget_ms` for each benchmark. The strict comparison can be pinned by lowering a constant temporarily, for example to 0, and confirming that the benchmark is named and the status is 1. A fixed assertion on real times belongs on a quiet machine with a release build.

@@ -1,11 +1,19 @@
-// Drawing budgets: both polar diagrams filled and drawn (< 5 ms), the
-// rectangular chart filled (< 20 ms), and a calculator's "Gráfico 2D"
-// ("P&olar" plus "&Retangular") end to end (< 25 ms).
+// Drawing benchmarks, each with a budget: both polar diagrams filled and drawn, the rectangular
+// chart filled, and a calculator's "Gráfico 2D" ("P&olar" plus "&Retangular") end to end. A plain
+// run only measures; with "--check_budgets" the program also compares the times with the budgets
+// below and exits with 1 when one of them is not met or nothing was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "antennas/wire/wire_patterns.h"
 #include "app/window_factories.h"
@@ -18,6 +26,60 @@
 namespace {
 
 using namespace ondarel;
+
+// The drawing budgets in milliseconds. The wall-clock time of one iteration must stay below them.
+constexpr double kPolarBudgetMs = 5;
+constexpr double kRectangularBudgetMs = 20;
+constexpr double kGraph2DBudgetMs = 25;
+
+// The counter through which a benchmark states its budget; it is printed beside the times.
+constexpr const char* kBudgetCounter = "budget_ms";
+
+// The console output of a "--check_budgets" run, which also holds each benchmark to its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colour codes, because the output of a check often ends up in a log.
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The mean, deviation and so on of repetitions are not measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            // In the benchmark's own unit, which is the millisecond throughout this program.
+            const double ms = run.GetAdjustedRealTime();
+            // A benchmark that states no budget is held to 0. No time is below that, so the
+            // omission is reported instead of passing unnoticed.
+            const auto budget = run.counters.find(kBudgetCounter);
+            const double budgetMs = budget == run.counters.end() ? 0 : budget->second.value;
+            // Other load on the machine adds time, so the fastest repetition is the one compared.
+            const auto [timing, isNew] = timings_.try_emplace(run.benchmark_name(), Timing{ms, budgetMs});
+            if (!isNew) timing->second.ms = std::min(timing->second.ms, ms);
+        }
+    }
+
+    // Names the benchmarks that missed their budgets on the error stream. True when at least one
+    // benchmark was measured and none missed its budget.
+    bool conclude() const
+    {
+        std::size_t missed = 0;
+        for (const auto& [name, timing] : timings_) {
+            if (timing.ms < timing.budgetMs) continue;
+            ++missed;
+            GetErrorStream() << name << ": " << timing.ms << " ms, budget " << timing.budgetMs << " ms\n";
+        }
+        GetErrorStream() << timings_.size() - missed << " of " << timings_.size() << " benchmarks within budget\n";
+        return !timings_.empty() && missed == 0;
+    }
+
+private:
+    struct Timing {
+        double ms = 0;
+        double budgetMs = 0;
+    };
+    std::map<std::string, Timing> timings_;  // by benchmark name
+};
 
 // Each iteration recomputes the dipole's tables and then draws the E and H diagrams, so the time
 // covers both filling and drawing.
@@ -37,6 +99,7 @@
             drawPolarDiagram(canvas, *table, PolarFrame{152, 150, 100});
         }
     }
+    state.counters[kBudgetCounter] = kPolarBudgetMs;
 }
 BENCHMARK(PolarFillAndDrawBoth)->Unit(benchmark::kMillisecond);
 
@@ -51,6 +114,7 @@
         chart.setLeftAxisFixed(-35, 0);
         chart.setPoints(rectangularPoints([] { return infinitesimalDipoleFieldTable(); }));
     }
+    state.counters[kBudgetCounter] = kRectangularBudgetMs;
 }
 BENCHMARK(RectangularChartFill)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +134,7 @@
         // command run as part of each iteration.
         QApplication::processEvents();
     }
+    state.counters[kBudgetCounter] = kGraph2DBudgetMs;
     // Closing every window after the run lets the next case start from a registry with no windows
     // open.
     WindowRegistry::instance().closeAll();
@@ -119,7 +184,7 @@
 }  // namespace
 
 // Main is written out here because the windows need a QApplication to exist before any benchmark
-// runs.
+// runs, and because the exit status of a "--check_budgets" run tells whether the budgets were met.
 int main(int argc, char** argv)
 {
     // The platform is set before QApplication is constructed, because Qt chooses its platform
@@ -129,10 +194,19 @@
     // Window classes are registered before any benchmark runs, so openOrShow can find them by
     // name.
     registerWindows();
-    // Called after QApplication has taken its own options out of argc and argv, so only the
-    // benchmark flags are left for it to parse.
+    // Called after QApplication has taken its own options out of argc and argv. It takes out the
+    // benchmark flags in turn and leaves "--check_budgets", which is looked for afterwards.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkBudgets = std::any_of(
+        argv, argv + argc, [](const char* argument) { return std::string_view(argument) == "--check_budgets"; });
+    if (!checkBudgets) {
+        // No reporter is passed here, so that the library still picks one from its own flags.
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.conclude() ? 0 : 1;
+}
